A command given as a plain shell script without a "#!" line cannot be started by exec_searching: the kernel refuses it and the child gives up with ENOEXEC, although the same command works from a shell. Please let such scripts run through /bin/sh, both for a path with a slash and for a name found in PATH, with their arguments and environment passed on. A script found this way should win over later PATH directories, as in a shell. Binaries the kernel refuses, and empty files, should still fail with ENOEXEC. The child must still avoid allocation.

The kernel runs a text file only when it starts with a usable "#!" line. For any other text file, execve fails with ENOEXEC. Shells hide this from their users, because they catch that error and read the file themselves as a script. A command that works when typed can therefore fail when exec_searching starts it, and the difference is hard to guess from the error alone.

Today exec_searching calls execve directly in two places. When argv[0] holds a slash, it calls execve on that path and returns with whatever errno the call left. In the PATH search it calls execve on each candidate, and any error other than ENOENT and ENOTDIR is kept as first_error if nothing more telling than ENOENT has been kept before. ENOEXEC gets no special treatment in either place.

Take argv as "./hello" and "a", where hello is executable and holds the single line echo "$1". Under the present lines execve returns with ENOEXEC, exec_searching returns, and the child has nothing left to do but report the failure. Under the new lines the child becomes sh with the argument vector "sh", "--", "./hello", "a", and the script prints a.

The obvious alternative is execvpe, which has this fallback built in. I prefer not to use it, because it is not on the list of async-signal-safe functions and it searches the PATH of the calling process rather than the one in envp. The search here deliberately takes PATH from envp through variable_in. Keeping that search and adding the missing step is the smaller and safer course.

Both execve calls need the same treatment, so I put it in one helper, exec_file, and call it from both. It tries execve first, so a file that the kernel accepts runs exactly as before. Only when the error is ENOEXEC does it consider the shell. If it returns at all, it puts back the errno of the first attempt, so the error check after the candidate's attempt keeps reading the error that belongs to the candidate.

Restoring errno matters for more than tidiness. If /bin/sh were missing, the second execve would fail with ENOENT, and the PATH search would then read that as "not found here" and forget that it had found the file. Reporting ENOEXEC is more truthful, because the file exists and the kernel could not run it.

ENOEXEC does not always mean a script. A binary built for another architecture fails in the same way, and giving it to sh would replace one clear error with a stream of syntax complaints. So reads_as_script looks at the first 256 bytes of the file and refuses it if a null byte comes before the end of the first line. This is the kind of test that shells themselves use.

An ordinary 64-bit little-endian ELF header shows how this works out. It starts with 0x7f, 'E', 'L', 'F', 2, 1, 1 and then 0 for the System V ABI, so the null byte at index 7 comes before any newline and the file is refused. For hello, the newline is at index 9 and the nine bytes before it hold no null, so the file counts as a script. The binary keeps its ENOEXEC, and the PATH search goes on to later directories as it does now.

An empty file needs a decision. Shells treat it as a script with no commands, which succeeds without doing anything. In a test support routine that would be harmful, since a program left empty by a broken build step would look like a command that ran and exited cleanly. I therefore treat a read of zero bytes as not a script, so it still fails with ENOEXEC. A file that can be executed but not read is refused too, because sh could not read it either.

The argument vector for sh has to be composed after the fork, where the allocator must not be touched. It goes into a fixed array of 256 pointers on the stack. Three slots hold "sh", "--" and the path, and one holds the final null, which leaves room for 252 arguments after argv[0]. With more than that, exec_by_shell returns before calling execve and the caller gets ENOEXEC as today. I prefer that to dropping arguments silently, and a test command is very unlikely to reach the limit.

The "--" is there for names that begin with a hyphen. An empty PATH entry makes the candidate just argv[0] without a directory, so a script called -x would otherwise reach sh as an option. The path takes the place of argv[0], so the script sees in $0 where it was found, which is what scripts that look for neighbouring files rely on. The process also shows up as sh in process listings, which is unavoidable when a shell reads the script.

One consequence goes beyond turning a failure into a success. Suppose PATH is "/a:/b", /a/tool is a script without "#!" and /b/tool is a proper binary. The present loop records ENOEXEC for /a/tool, goes on and runs /b/tool. The new code runs /a/tool through sh. That is what a shell does with the same PATH, and silently passing over the first match is the more surprising result, but it is a visible difference. It still has to be checked that no existing test depends on the old order.

The helpers must respect the same restriction as the rest of the child's code. They use open, read, close, execve and memchr, all of which are async-signal-safe, and everything else lives on the stack. The descriptor is closed straight after the read and is opened with O_CLOEXEC as well. The read is retried on EINTR, so a signal at that moment does not make a script look unreadable. exec_searching keeps its signature, so the callers in the end-to-end and session bus support need no change.

A test should fork a child for each case and look at its output or at the errno it reports. One case starts a script without "#!" by a path with a slash and checks its arguments, and another finds it through the PATH in envp and checks $0. A file that starts with an ELF header but is otherwise unusable, and an empty one, should both still give ENOEXEC. The "/a:/b" arrangement is worth a case as well, because it pins down which of the two files runs.

@@ -3,18 +3,27 @@
  * forked child routines that use only stack buffers, string functions and system calls. Edits to
  * the entries come first and environment_pointers last, since the pointers it returns lead into
  * the entries. In the child, exec_searching comes back only on failure, with errno set for
- * write_failure to report.
+ * write_failure to report. A script without a "#!" line, which the kernel refuses, is handed to
+ * sh, as a shell would do; its argument vector is composed on the stack like everything else there.
  */
 #include "support/child_start.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// Reads the scripts that the kernel does not run by itself.
+constexpr const char* shell_path = "/bin/sh";
+
+// Slots in the argument vector composed for the shell: "sh", "--", the script, its arguments and
+// the final null. That leaves 252 for the arguments.
+constexpr size_t shell_argv_size = 256;
 
 // The strict size test keeps entry[name.size()] in range, and the '=' stops PATH from matching
 // PATHS=x.
@@ -30,6 +39,54 @@
         if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=')
             return *entry + length + 1;
     return nullptr;
+}
+
+// Whether the file at PATH can be given to sh: it has some content, and no null byte before the
+// end of its first line. An ELF header has one within its first bytes, so a binary for another
+// machine is not mistaken for a script. An empty file is refused too: sh would "run" it with
+// success, which would hide a program that was never written out.
+bool reads_as_script(const char* path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    ssize_t n;
+    do {
+        n = read(fd, head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n <= 0) return false;
+    size_t length = static_cast<size_t>(n);
+    const void* line_end = std::memchr(head, '\n', length);
+    if (line_end) length = static_cast<size_t>(static_cast<const char*>(line_end) - head);
+    return !std::memchr(head, '\0', length);
+}
+
+// Executes sh on the script at PATH, which becomes its $0, with the arguments from argv[1] on.
+// Returns only on failure, or when the arguments do not fit.
+void exec_by_shell(const char* path, char* const argv[], char* const envp[]) {
+    char* shell_argv[shell_argv_size];
+    size_t count = 0;
+    shell_argv[count++] = const_cast<char*>("sh");
+    // Keeps a script whose name starts with a hyphen from being read as an option.
+    shell_argv[count++] = const_cast<char*>("--");
+    shell_argv[count++] = const_cast<char*>(path);
+    for (char* const* arg = argv + 1; *arg; ++arg) {
+        // The last slot is for the null. Better no start than one with arguments missing.
+        if (count + 1 == shell_argv_size) return;
+        shell_argv[count++] = *arg;
+    }
+    shell_argv[count] = nullptr;
+    execve(shell_path, shell_argv, envp);
+}
+
+// Executes the file at PATH, through sh if it is a script that the kernel refuses. Returns only
+// on failure, with the errno of the direct attempt: an ENOENT for a missing sh would read as if
+// the file itself were missing.
+void exec_file(const char* path, char* const argv[], char* const envp[]) {
+    execve(path, argv, envp);
+    int error = errno;
+    if (error == ENOEXEC && reads_as_script(path)) exec_by_shell(path, argv, envp);
+    errno = error;
 }
 
 } // namespace
@@ -82,7 +139,7 @@
 
 void exec_searching(char* const argv[], char* const envp[]) {
     if (std::strchr(argv[0], '/')) {
-        execve(argv[0], argv, envp);
+        exec_file(argv[0], argv, envp);
         return;
     }
     const char* path = variable_in(envp, "PATH");
@@ -100,7 +157,9 @@
             size_t at = length;
             if (at) candidate[at++] = '/';
             std::strcpy(candidate + at, argv[0]);
-            execve(candidate, argv, envp);
+            // A script that sh can read counts as found, so it wins over later directories even
+            // without a "#!" line.
+            exec_file(candidate, argv, envp);
             // Not found here: look on; found but not runnable: that is the answer if no later
             // directory has it either.
             if (errno != ENOENT && errno != ENOTDIR && first_error == ENOENT) first_error = errno;
